FocusSweep compares only the newest peak of each side. If the operator turns through focus, turns back, and the lag is first asked for when only one side has peaked on the way back, those two peaks belong to different sweeps. The complete sweep before them, still in the window, is then ignored. Report the lag of the most recent sweep in the window that shows both peaks, so the answer does not depend on when it is asked for. A side whose readings end in a run of exact zeros should not lose its peak either. Keep the existing wording and the peak timing.

For a pair with areas on both sides, the judge function asks lastPeak for one peak of each side and writes pair.lag only when the two intervals, from the rise to the fall, overlap. Otherwise it leaves the previous lag in place. That holding is right when an earlier call has already judged the complete sweep, but it gives nothing when no earlier call did.

The header makes this case reachable. Readings are only stored as they arrive, and the peaks are looked for when someone asks for a lag or the text. A caller that feeds a whole recording and asks at the end, or whose display refreshes slowly, can skip the moment when both newest peaks belonged to the same sweep. The series still holds that sweep, yet the answer stays NaN or stays at an older value.

An example with smoothed values one second apart shows it. The left side reads 0.2, 0.5, 1.0, 0.5, 0.2, 0.2, 0.2, 0.3, 0.4 at seconds 0 to 8, and the right side reads 0.2, 0.2, 0.5, 1.0, 0.5, 0.2, 0.5, 1.0, 0.5. The left side's newest peak is at second 2, running from 1 to 3, because its second rise has not fallen yet. The right side's newest peak is at second 7, running from 6 to 8.

Today judge tests whether 6 is at most 3, which fails, so a first call leaves pair.lag at NaN. The right side's first peak, at second 3 and running from 2 to 4, is never looked at, although it overlaps the left one and gives a lag of 1 second.

The cure is to step back. When the two peaks do not overlap, one lies entirely after the other, and its sweep has not shown a partner. I replace that later peak with the one before it on the same side and compare again, until two overlap or a side has none left. In the example the right side steps from second 7 back to second 3, the intervals 1 to 3 and 2 to 4 overlap, and the lag becomes 1.

Stepping back only the later peak is enough. Anything still older on the other side lies even further from it, so moving the earlier one cannot create an overlap. Because the walk starts at the newest peaks, it finds the most recent complete sweep first, and whenever the newest peaks already overlap, the loop body does not run at all.

To look further back, the search needs an upper time limit. I want to leave the class declaration as it is, so lastPeak keeps its signature and becomes a call to a file-local template, peakUpTo, with an infinite limit. The template receives Peak as a parameter from the member functions, which may name that private type, while the helper itself does not have to. Copying the sweep and trimming its series would also work, but it would duplicate the samples and change the smoothing at the cut.

The limit is the later peak's from time, and the sample at that time is included. It may be the lowest point between two sweeps, and then it is the very sample that proves the older peak's fall. Smoothing still runs over the whole series, so that sample has the same smoothed value in both searches. Samples after the limit can influence it only as neighbours, as they do now.

The scan can also lose some state. lowestAfter stores a minimum for every point, but the scan already moves from the newest sample to the oldest, so one running minimum over the samples visited gives the same information. It may include the current point, because a positive value is never at or below 0.8 of itself. With a limit in place this matters for correctness too: the minimum has to start afresh at the limit, or a point on the newer rise would see the newer fall and look like a peak.

The same scan has a second way of missing a sweep. With smoothed values 0.2, 0.5, 1.0, 0.5, 0, 0, 0, the second zero from the end becomes top, since 0 is at most 0.8 times 0. The next zero then marks the peak as found, and the check on s[top] throws the result away, so the peak of 1.0 is never reached. Requiring a positive value for top lets the scan pass the zeros, and it finds the peak at the 1.0 with its rise and fall at the two 0.5 points. The check on s[top] after the loop is then unnecessary. Valid readings of exactly zero are probably rare, but the fix is a single condition.

I also separate the pieces that are now mixed in one function. Smoothing goes into one helper and the parabola that refines the peak's time into another, topSeconds, so that the bounded search reads as a search. The parabola keeps its formula and its fallbacks: it returns the sample's own time when a neighbour is missing or NaN, when the denominator is zero, when the curve does not open downwards, or when the top falls outside the neighbours. Outside the class the constants need qualifying as FocusSweep::nan and FocusSweep::fallRatio, and for nan this also avoids picking up the math library's function of that name.

The loop must terminate whatever timestamps come in. With strictly increasing times each step back has an earlier from time, but repeated times could return the same peak again. I therefore continue only while the earlier peak's from is strictly less than the one it replaces. A search that finds nothing returns NaN there, the comparison is false, and the same condition ends the walk with the last answer untouched.

Some behaviour must not move. If either side has no peak at all, the previous lag holds. If the left peaks in one sweep and the right only in a later one, with no overlap anywhere, the lag stays NaN on a first call. Once the right side's return peak has been followed by the left's, the newest pair overlaps again and its lag replaces the older one, with the sign that the reverse turn gives.

A test should feed the two-sweep sequence and ask once at the end, then feed it again asking after every reading, and expect the same lag from both. A second test should end a side in a run of zeros, at least five readings long because of the smoothing, and expect the peak to count. A third should keep non-overlapping single peaks at NaN. The expected lags need a small tolerance, because smoothing spans up to five samples and the parabola can place the top between samples.

@@ -2,7 +2,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 void FocusSweep::clear()
@@ -63,11 +65,14 @@
     return *this;
 }
 
-FocusSweep::Peak FocusSweep::lastPeak(Side side) const
-{
-    const std::deque<Sample> &line = series[side];
+namespace {
+
+// The values of a side's samples, each smoothed over its neighbours, so that
+// noise makes no peak.
+template <class Line>
+QVector<double> smoothed(const Line &line)
+{
     const int n = int(line.size());
-    // Each sample smoothed over its neighbours, so that noise makes no peak.
     const auto smooth = [&](int i) {
         double sum = 0;
         int count = 0;
@@ -76,60 +81,84 @@
                 sum += line[size_t(k)].value;
                 ++count;
             }
-        return count ? sum / count : nan;
+        return count ? sum / count : FocusSweep::nan;
     };
     QVector<double> s(n);
     for (int i = 0; i < n; ++i)
         s[i] = smooth(i);
-    // The lowest value after each point, to know at once whether the value
-    // fell after it.
-    QVector<double> lowestAfter(n + 1, nan);
-    for (int i = n - 1; i >= 0; --i)
-        lowestAfter[i] = std::isnan(s[i]) || s[i] > lowestAfter[i + 1] ? lowestAfter[i + 1] : s[i];
+    return s;
+}
+
+// The time of the peak at `top` of the smoothed values `s`, between samples:
+// the top of the parabola through the point and its neighbours, or the
+// point's own time where they make none.
+template <class Line>
+double topSeconds(const Line &line, const QVector<double> &s, int top)
+{
+    const double seconds = line[size_t(top)].seconds;
+    if (top == 0 || top + 1 >= s.size() || std::isnan(s[top - 1]) || std::isnan(s[top + 1]))
+        return seconds;
+    const double t0 = line[size_t(top - 1)].seconds - seconds, t2 = line[size_t(top + 1)].seconds - seconds;
+    const double y0 = s[top - 1] - s[top], y2 = s[top + 1] - s[top];
+    // y = a t^2 + b t through (t0, y0), (0, 0), (t2, y2).
+    const double den = t0 * t2 * (t0 - t2);
+    if (den == 0)
+        return seconds;
+    const double a = (y0 * t2 - y2 * t0) / den;
+    const double b = (y2 * t0 * t0 - y0 * t2 * t2) / den;
+    if (a >= 0)
+        return seconds;
+    const double shift = -b / (2 * a);
+    return shift > t0 && shift < t2 ? seconds + shift : seconds;
+}
+
+// The newest peak with a fall on both sides among a side's samples up to the
+// time `end`, that one included; later samples only smooth the last of them.
+template <class Peak, class Line>
+Peak peakUpTo(const Line &line, double end)
+{
+    const QVector<double> s = smoothed(line);
+    const auto past = std::find_if(line.begin(), line.end(),
+                                   [end](const auto &sample) { return sample.seconds > end; });
+    const int n = int(past - line.begin());
     // From the newest back: the highest point after which the value fell to
     // fallRatio of it, and the point before it where it was as low. A
-    // sweep's newest peak is found first; a rise still going on is passed.
+    // sweep's newest peak is found first; a rise still going on is passed,
+    // and so is a value of zero, which cannot fall.
     Peak peak;
     int top = -1;
+    double lowest = std::numeric_limits<double>::infinity(); // from point i on
     for (int i = n - 1; i >= 0; --i) {
         if (std::isnan(s[i]))
             continue;
-        if ((top < 0 || s[i] > s[top]) && lowestAfter[i + 1] <= fallRatio * s[i]) {
+        lowest = std::min(lowest, s[i]);
+        if (s[i] > 0 && (top < 0 || s[i] > s[top]) && lowest <= FocusSweep::fallRatio * s[i]) {
             top = i;
             continue;
         }
-        if (top >= 0 && s[i] <= fallRatio * s[top]) {
+        if (top >= 0 && s[i] <= FocusSweep::fallRatio * s[top]) {
             peak.found = true;
             peak.from = line[size_t(i)].seconds;
             break;
         }
     }
-    if (!peak.found || s[top] <= 0)
+    if (!peak.found)
         return Peak();
-    // Where the fall after it ends, and the peak's time between samples: the
-    // top of the parabola through the point and its neighbours.
+    // Where the fall after it ends.
     for (int k = top + 1; k < n; ++k)
-        if (s[k] <= fallRatio * s[top]) {
+        if (s[k] <= FocusSweep::fallRatio * s[top]) {
             peak.to = line[size_t(k)].seconds;
             break;
         }
-    peak.seconds = line[size_t(top)].seconds;
-    if (top > 0 && top + 1 < n && !std::isnan(s[top - 1]) && !std::isnan(s[top + 1])) {
-        const double t0 = line[size_t(top - 1)].seconds - peak.seconds, t2 = line[size_t(top + 1)].seconds - peak.seconds;
-        const double y0 = s[top - 1] - s[top], y2 = s[top + 1] - s[top];
-        // y = a t^2 + b t through (t0, y0), (0, 0), (t2, y2).
-        const double den = t0 * t2 * (t0 - t2);
-        if (den != 0) {
-            const double a = (y0 * t2 - y2 * t0) / den;
-            const double b = (y2 * t0 * t0 - y0 * t2 * t2) / den;
-            if (a < 0) {
-                const double shift = -b / (2 * a);
-                if (shift > t0 && shift < t2)
-                    peak.seconds += shift;
-            }
-        }
-    }
+    peak.seconds = topSeconds(line, s, top);
     return peak;
+}
+
+} // namespace
+
+FocusSweep::Peak FocusSweep::lastPeak(Side side) const
+{
+    return peakUpTo<Peak>(series[side], std::numeric_limits<double>::infinity());
 }
 
 void FocusSweep::judge(int index, Side first, Side second) const
@@ -140,11 +169,23 @@
         pair.lag = nan;
         return;
     }
-    const Peak a = lastPeak(first), b = lastPeak(second);
-    // Both peaks of one sweep: their rises and falls overlap. Otherwise the
-    // last answer holds until a sweep shows both.
-    if (a.found && b.found && a.from <= b.to && b.from <= a.to)
-        pair.lag = b.seconds - a.seconds;
+    Peak a = lastPeak(first), b = lastPeak(second);
+    if (!a.found || !b.found)
+        return;
+    // Both peaks of one sweep: their rises and falls overlap. Where they do
+    // not, the later one's sweep has not shown the other side's peak: the
+    // peak before it on its side is taken instead, back to the last sweep
+    // that shows both. Without such a sweep the last answer holds.
+    while (a.from > b.to || b.from > a.to) {
+        const bool firstIsLater = a.from > b.to;
+        Peak &later = firstIsLater ? a : b;
+        const Peak earlier = peakUpTo<Peak>(series[firstIsLater ? first : second], later.from);
+        // False too when there is none: its time is NaN.
+        if (!(earlier.from < later.from))
+            return;
+        later = earlier;
+    }
+    pair.lag = b.seconds - a.seconds;
 }
 
 QString FocusSweep::text() const
